The medical record save and whole-school report benchmarks measure more than their descriptions promise. The save time includes switching the window to edit mode. The report time includes loading and ticking the student list and destroying the preview, and its statement counter includes the loading too. Both figures should cover only the described work, so that a change in them points at the save or the report itself.

The comment above `BM_MedicalReportWholeSchool` promises the time "from Print to the preview's first page", but the whole loop body is timed. Each iteration runs `Form_Load` for "Vaccination", ticks every row with `optSelect_Click(0)`, prints, and finally deletes the preview. Only `cmdprint_Click` and the reading of the finished preview belong to the promise. `BM_MedicalRecordSave` has the same fault on a smaller scale: its comment speaks of replacing the student's rows in one transaction, yet `EditRecord` is timed together with `SaveRecord`. A slower list or a slower switch to edit mode would therefore look like a slower report or a slower save.

The `statements` counter has the same problem. `StatementCount` divides all statements run during its lifetime by the iterations, less those between `pause()` and `resume()`, and the report benchmark calls neither. As an assumed example, take 20 iterations in which loading the list sends 3 statements and printing sends 10. The counter gives 13 under the present lines and 10 once the preparation is framed. Likewise, if preparation takes 40 ms, printing 100 ms and deletion 5 ms, the reported time falls from 145 ms to about 100 ms.

Moving `Form_Load` and the ticking in front of the loop looks simpler, but each print would then depend on the state the previous print left in the window. The window hides after Print, and whether its ticks survive would still have to be checked. I keep the preparation inside the loop, so that every print starts from the same freshly ticked list, and I pause around it. `StatementCount` offers `pause()` and `resume()` for exactly this case. They change its state, so `statements` can no longer be `const`. For the save I pause only the timing, because that benchmark has no statement counter.

The order around the failure branch matters. When no preview appears, the loop calls `SkipWithError` and breaks. At that point both the timer and the counter are running again, so the branch behaves as it does now and no pause is left open. On the normal path I read `pageCount()` first and pause afterwards for `delete preview`, then resume before the iteration ends, because the benchmark library expects a running timer when the loop finishes. Deleting a preview probably sends no statements, but I frame the counter there too, so that the time and the statements cover the same stretch.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which should hardly matter for benchmarks reported in milliseconds. Results recorded earlier are not comparable with the new ones, since the figures now mean something narrower. A check should confirm that both benchmarks still finish without an error, that `pages` is still reported, and that `statements` matches what a single print sends. I also state in the comments what is left out, so that a reader of the figures knows their limits.

@@ -110,6 +110,7 @@
 BENCHMARK(BM_MedicalRecordLookUp)->Unit(benchmark::kMillisecond);
 
 // Saving a full record: every row of the student replaced in one transaction.
+// The switch to edit mode before each save is not timed.
 static void BM_MedicalRecordSave(benchmark::State& state)
 {
     openMedical();
@@ -118,7 +119,9 @@
     window.txtAdmnNo->setText(g_student);
     window.LookUp();
     for (auto _ : state) {
+        state.PauseTiming();
         window.EditRecord();
+        state.ResumeTiming();
         window.SaveRecord();
     }
     if (!quiet.last.isEmpty())
@@ -127,16 +130,24 @@
 BENCHMARK(BM_MedicalRecordSave)->Unit(benchmark::kMillisecond);
 
 // The vaccinations of every student of the school, from Print to the preview's first page.
+// Listing and ticking the students before it, and letting go of the preview
+// after it, count neither in the time nor in the statements.
 static void BM_MedicalReportWholeSchool(benchmark::State& state)
 {
     openMedical();
     bench::QuietMessages quiet;
     medical::frmRptMedical window;
     int pages = 0;
-    const bench::StatementCount statements(state, modMain::gcnMain());
+    bench::StatementCount statements(state, modMain::gcnMain());
     for (auto _ : state) {
+        // Every print starts from a list freshly filled and ticked.
+        state.PauseTiming();
+        statements.pause();
         window.Form_Load(QStringLiteral("Vaccination"));
         window.optSelect_Click(0);
+        statements.resume();
+        state.ResumeTiming();
+
         window.cmdprint_Click();
         report::ReportPreview* preview = window.rptMed->lastPreview();
         if (!preview) {
@@ -144,7 +155,12 @@
             break;
         }
         pages = preview->pageCount();
+
+        state.PauseTiming();
+        statements.pause();
         delete preview;
+        statements.resume();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
